Both tests that open the exporter-like dialog repeat the same steps to open it and find its host side, and the exception test uses the lookup result without checking it. Share that setup so a dialog missing on the host fails the test cleanly.

Two tests start the same way: they construct an ExporterLikeDialog, call Open with HX_DIALOG_NON_MODAL and 1026264, and look up the host's counterpart with host.dialogs().Find(1026264). The steps are written out in each test, and the copies differ. The first test stores the result in shown and asserts that it is not null. The exception test calls Press(10149) directly on whatever Find returns. Find answers null when nothing has been opened under that number, so a lookup that goes wrong there dereferences a null pointer and can take down the whole test binary.

I want the opening and the lookup in one fixture function, OpenExporter, which takes the dialog and answers the host::Dialog pointer. It belongs in DialogsTest because it needs the host member. The dialog itself stays a local of each test, since both tests read its public fields afterwards. Googletest's ASSERT macros only work in functions that return void, so the function cannot simply take over the ASSERT_TRUE. Instead it records ADD_FAILURE and returns null when Open answers false, and each test asserts on the pointer.

The early return matters because Find also answers dialogs that are already closed. Returning its result after a failed Open could hand a test a dialog that is not open, whereas today ASSERT_TRUE stops the test at that point. With null returned, ASSERT_NE stops it just the same, and the recorded message still tells a refused opening from a failed lookup.

When Open answers true and Find answers a dialog, both tests do what they do now: the exception test still presses 10149 and still expects commands to hold exactly 10149. When Open answers true but Find answers null, the exception test currently calls Press through a null pointer; with the shared function it fails at ASSERT_NE and the remaining tests can run. No expectation is dropped, and the existing checks are enough to cover the function, so it needs no test of its own.

@@ -96,13 +96,22 @@
   // first.
   ~DialogsTest() override { SetHostApi(nullptr); }
 
+  // Opens `dialog` and answers the host's side of it; null when it did not open (a failure is
+  // recorded then) or the host does not know it.
+  host::Dialog* OpenExporter(ExporterLikeDialog& dialog) {
+    if (!dialog.Open(HX_DIALOG_NON_MODAL, 1026264)) {
+      ADD_FAILURE() << "the dialog did not open";
+      return nullptr;
+    }
+    return host.dialogs().Find(1026264);
+  }
+
   host::Host host;
 };
 
 TEST_F(DialogsTest, ANonModalDialogFillsItsGadgetsAndListAndAnswersTheUser) {
   ExporterLikeDialog dialog;
-  ASSERT_TRUE(dialog.Open(HX_DIALOG_NON_MODAL, 1026264));
-  host::Dialog* shown = host.dialogs().Find(1026264);
+  host::Dialog* shown = OpenExporter(dialog);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->RowIds(10157), (std::vector<std::int32_t>{11, 12, 13}));
   EXPECT_EQ(shown->Row(10157, 12)->GetText(2), "row 12");
@@ -129,8 +138,9 @@
 
 TEST_F(DialogsTest, AnExceptionInAnOperationStaysInThePlugin) {
   ExporterLikeDialog dialog;
-  ASSERT_TRUE(dialog.Open(HX_DIALOG_NON_MODAL, 1026264));
-  EXPECT_TRUE(host.dialogs().Find(1026264)->Press(10149));
+  host::Dialog* shown = OpenExporter(dialog);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->Press(10149));
   EXPECT_EQ(dialog.commands, (std::vector<std::int32_t>{10149}));
   EXPECT_TRUE(dialog.IsOpen());
 }
